The first-settings test puts a missing file, the user's own file, a link and a dangling link into one test body. A failure there does not name the broken case, and the body cannot run twice in one process, because its folders and links are still there. Two promises also go unchecked: that a link still points where the user aimed it, and that running the step again spares a file which it made and the user has since changed. Please have each situation reported separately, make the tests repeatable, and cover both promises, so that lost user settings are noticed.

The present test, MadeWhereMissingAndNeverOverAFileOrALink, takes one base folder under WorkDir() and goes through four situations in it: no kest.ini, a kest.ini of the user's, a link to settings elsewhere, and a dangling link. Each one is a separate promise of the step, yet they share one test name and one base. When a check fails, the reader has to map the failing line back to the situation, and an exception in an early part hides all the later ones.

The shared base also makes the body usable only once. WorkDir() belongs to the test process, so a run with --gtest_repeat=2 probably sees the same directory in both passes. In the second pass, first/empty already contains a kest.ini, so the "missing" case no longer tests a missing file and can pass without the step making anything. The link case then calls fs::create_symlink on a name that already exists, which throws a filesystem_error.

I want each situation in its own test with its own folder, emptied first. A small helper, Fresh, does this: it builds the path from WorkDir(), "first" and a name, calls fs::remove_all, creates the folder and returns it. On a second pass, first/empty really is empty again, and fs::create_symlink finds no old link in its way. fs::remove_all deletes symbolic links themselves and does not follow them, so clearing a folder that contains kest.ini links is safe.

A fixture class with a SetUp would be the other obvious form. I prefer the free function, because the file already works with short helpers such as Put and Read, and the tests differ in what they place in the folder. The link tests need a place outside the build folder for mine.ini and later.ini, so there Fresh gives base and the build folder becomes base / "build". Most lines that use base and linked or dangling can then stay as they are, and the two link cases no longer share a directory.

The link case has a real gap. Its comment says that neither the link nor its file changes, but the checks only ask whether kest.ini is still a symbolic link and whether mine.ini still holds SignLevel=0.2. Suppose a step replaced the link with one that points at the standard laws: fs::is_symlink would return true, mine.ini would still read 0.2, and the test would pass although the user's settings are no longer in use. Comparing fs::read_symlink(linked / "kest.ini") with base / "mine.ini" makes that example fail. The dangling case already compares its target in this way, so the two become consistent.

The other gap is a second run. The present cases call RunStep once per folder, so nothing covers a build folder where the step made the file, the user changed it, and the step runs again. That is probably the ordinary life of a build folder. The new test runs the step, puts SignLevel=0.3 in the file, runs the step again and expects exactly that text. A step that recognised a file of its own making and refreshed it would pass today and fail here.

For the user's change I remove the made file and write a new one, as many editors do when they save. This does not depend on the permissions the made file got from its source, and it cannot write through to the source if the made file were ever a link. Wrapping fs::remove in ASSERT_TRUE is useful too: it returns false when there was nothing to delete, so the test stops if the first run made no file.

The existing expectations stay, with the same texts: 0.1 for the user's own file, 0.2 behind the link, and no later.ini after the dangling case. The suite is still called FirstSettings, so a filter on FirstSettings.* selects all five tests. A filter that spells out the old full test name would no longer match, and whether the build scripts have one still has to be checked. The step itself needs no change, since the new checks only state what it already promises: it makes the file where there is none, and never over a file or a link.

@@ -24,6 +24,14 @@
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 std::string Read(const fs::path& file) { return varko::test::ReadFileBytes(file.string()); }
 
+// An empty folder for one test alone, whatever an earlier pass left there.
+fs::path Fresh(const std::string& name) {
+    const fs::path folder = fs::path(varko::test::WorkDir()) / "first" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Runs the step as the build runs it, for the folder given.
 void RunStep(const fs::path& folder) {
     const std::string command = "'" + std::string(VARKO_CMAKE) + "' -DSOURCE='" + Laws() + "' -DTARGET='" +
@@ -34,32 +42,49 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(FirstSettings, MadeWhereMissingAndNeverOverAFileOrALink) {
-    const fs::path base = fs::path(varko::test::WorkDir()) / "first";
-
-    const fs::path empty = base / "empty";
-    fs::create_directories(empty);
+TEST(FirstSettings, MadeWhereMissing) {
+    const fs::path empty = Fresh("empty");
     RunStep(empty);
     EXPECT_EQ(Read(empty / "kest.ini"), Read(Laws()));
+}
 
-    const fs::path own = base / "own";
-    fs::create_directories(own);
+TEST(FirstSettings, NeverOverAFile) {
+    const fs::path own = Fresh("own");
     Put(own / "kest.ini", "[Options]\nSignLevel=0.1\n");
     RunStep(own);
     EXPECT_EQ(Read(own / "kest.ini"), "[Options]\nSignLevel=0.1\n");
+}
 
-    // A link to the user's settings elsewhere: neither the link nor its file
-    // changes.
-    const fs::path linked = base / "linked";
+// The step runs again where it made the file itself, and the user has changed
+// that file since.
+TEST(FirstSettings, NeverOverTheFileItMadeBefore) {
+    const fs::path again = Fresh("again");
+    RunStep(again);
+    // Saved as many editors save: a new file in the place of the old one.
+    ASSERT_TRUE(fs::remove(again / "kest.ini"));
+    Put(again / "kest.ini", "[Options]\nSignLevel=0.3\n");
+    RunStep(again);
+    EXPECT_EQ(Read(again / "kest.ini"), "[Options]\nSignLevel=0.3\n");
+}
+
+// A link to the user's settings elsewhere: neither the link nor its file
+// changes.
+TEST(FirstSettings, NeverOverALink) {
+    const fs::path base = Fresh("linked");
+    const fs::path linked = base / "build";
     fs::create_directories(linked);
     Put(base / "mine.ini", "[Options]\nSignLevel=0.2\n");
     fs::create_symlink(base / "mine.ini", linked / "kest.ini");
     RunStep(linked);
     EXPECT_TRUE(fs::is_symlink(linked / "kest.ini"));
+    EXPECT_EQ(fs::read_symlink(linked / "kest.ini"), base / "mine.ini");
     EXPECT_EQ(Read(base / "mine.ini"), "[Options]\nSignLevel=0.2\n");
+}
 
-    // A dangling link stays dangling: nothing is made where it points.
-    const fs::path dangling = base / "dangling";
+// A dangling link stays dangling: nothing is made where it points.
+TEST(FirstSettings, NeverMadeThroughADanglingLink) {
+    const fs::path base = Fresh("dangling");
+    const fs::path dangling = base / "build";
     fs::create_directories(dangling);
     fs::create_symlink(base / "later.ini", dangling / "kest.ini");
     RunStep(dangling);
